The RtspWidget tests only show the widget pictures that are smaller than it is, and each widget gets at most one picture. A stream normally delivers pictures larger than the widget, one after another, and the user can resize the window in between. None of that is checked today, and the test without a picture looks at just two pixels. Please cover pictures that have to shrink, a picture that already has the widget's width, later pictures in the same widget with and without a resize before them, and the whole area when there is no picture.

The picture test builds a fresh widget per row, hands it one uniformly coloured picture through OnFrame, and compares the whole grab with a rectangle of that colour on black. The comparison is thorough, but the inputs are narrow. The three rows use pictures of 40x20, 20x20 and 16x9 in widgets of 100x100, 200x100 and 160x90, so the scale is 2.5, 5 and 10. Every one of them is an enlargement, while a camera picture in a small window needs the opposite.

That leaves a real hole. Suppose OnFrame enlarged small pictures but left large ones at their own size. The three rows would still pass. A 400x200 picture in a 100x100 widget should be scaled by min(0.25, 0.5) = 0.25, which gives 100x50 with 25 black rows above and 25 below. Drawn unscaled and centred, it would cover the widget completely, and pixel 0,0 would have the picture's colour instead of black. A row with these sizes catches that at the very first pixel.

Two neighbouring cases belong beside it. A 200x200 picture in a 200x100 widget already has the right width and is too high, so the ratios are 1 and 0.5, and the smaller one must win: 100x100, starting at x = 50. A 100x50 picture in a 100x100 widget has ratios 1 and 2, so it keeps its own size and is only centred, at y = 25. The first of these distinguishes a scale taken from both sides from one taken from the width alone. The second sits on the border between shrinking and enlarging.

The other gap is sequence. Because each row has its own widget, nothing shows that a second picture replaces the first, or that a picture arriving after a resize is fitted to the new size. The widget scales a picture once, in OnFrame, and painting only draws the ready pixmap, so a stale pixmap or a remembered size is exactly the kind of fault that could slip in there. I want one widget to go through four steps: a 40x20 picture, a 20x40 picture in another colour, then a 40x20 picture after widening to 200x100, and another after narrowing back to 100x100.

The values make the faults distinguishable. In the second step the scale is min(5, 2.5) = 2.5, so the picture covers 50x100 from x = 25. If the first picture were still there, pixel 25,0 would be black instead of the new colour. In the third step both ratios are 5 and the picture fills 200x100. In the fourth the picture must be back at 100x50 from y = 25, and if the scale for the wide widget were still in use, the colour would reach pixel 0,0. I give each step a different colour from the one before it, so a leftover picture cannot pass as the new one.

I deliberately send a new picture after each resize. What the widget shows between a resize and the next picture follows from scaling only in OnFrame, and I do not want to turn that into a requirement here. I also choose sizes whose leftover space divides evenly. With an odd remainder, the side that gets the extra row depends on rounding, which the tests have no reason to fix.

The test without a picture has a weakness of the same sort. It reads 0,0 and 15,10 after resizing to 30x20, so a background that stopped short of the right or bottom edge would pass: pixel 29,19, for example, is not read at all. Comparing the whole grab includes both old positions and closes that hole. I compare the size of the grab with widget.size() first, so that the loop is known to run over the widget's full area.

With three tests needing the same pixel comparison, I prefer one function, CheckPixels, to three copies of the nested loop. The alternative of putting the later pictures into the existing table would need a flag that says whether a row reuses the widget, which makes the rows depend on their order and muddies a simple table. One detail needs care: a fatal assertion inside a function only leaves that function. In the tests that loop over rows or steps, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel still ends the picture test, as it does now. The mask on the alpha byte and the reported coordinates stay the same.

The comment at the top also has to be corrected. It says that each table row gets a fresh widget, which is no longer true once the steps of the new test share one on purpose, so it should name that exception and the reason for it. The widget itself needs no change. The new expectations come from the same rule of the smaller side ratio and even centring that the existing rows already use.

@@ -2,7 +2,8 @@
  * Puts pictures into the widget through OnFrame and reads back what it paints, pixel by pixel,
  * from a grab of the widget. Clicks are sent as mouse events and counted through the widget's two
  * signals. Each table row gets a fresh widget, so neither a picture nor a count carries over to
- * the next row.
+ * the next row. The steps of LaterPictureReplacesTheEarlierOne are the exception: they share one
+ * widget, because that test is about what an earlier picture might leave behind.
  */
 #include "corvane/RtspWidget.h"
 
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the colour inside the shown rectangle and black everywhere else.
+void CheckPixels(const QImage& shot, const QRect& shown, QRgb colour)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = shown.contains(x, y) ? colour : qRgb(0, 0, 0);
+            // The mask drops the alpha byte, so colours alone are compared. The assertion leaves
+            // the function at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
 
 TEST(RtspWidget, PictureIsCentredOnBlackWithItsAspectKept)
 {
@@ -28,6 +42,9 @@
         {"wider than the widget: bars above and below", {100, 100}, {40, 20}, {0, 25, 100, 50}},
         {"narrower than the widget: bars left and right", {200, 100}, {20, 20}, {50, 0, 100, 100}},
         {"the widget's own shape fills it", {160, 90}, {16, 9}, {0, 0, 160, 90}},
+        {"larger on both sides: shrunk", {100, 100}, {400, 200}, {0, 25, 100, 50}},
+        {"as wide as the widget but too high: shrunk", {200, 100}, {200, 200}, {50, 0, 100, 100}},
+        {"as wide as the widget and lower: own size", {100, 100}, {100, 50}, {0, 25, 100, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,14 +56,7 @@
 
         const QImage shot = widget.grab().toImage();
         ASSERT_EQ(shot.size(), row.widget);
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb expected = row.shown.contains(x, y) ? qRgb(220, 30, 40) : qRgb(0, 0, 0);
-                // The mask drops the alpha byte, so colours alone are compared. The assertion ends
-                // the test at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(shot, row.shown, qRgb(220, 30, 40)));
     }
 }
 
@@ -55,8 +65,38 @@
     RtspWidget widget;
     widget.resize(30, 20);
     const QImage shot = widget.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.pixel(15, 10) & 0xFFFFFF, 0u);
+    ASSERT_EQ(shot.size(), widget.size());
+    CheckPixels(shot, QRect(), qRgb(0, 0, 0));
+}
+
+TEST(RtspWidget, LaterPictureReplacesTheEarlierOne)
+{
+    struct Step {
+        const char* name;
+        QSize widget;
+        QSize picture;
+        QRgb colour;
+        QRect shown;
+    };
+    // Neighbouring steps differ in colour, so a leftover picture cannot pass for the new one.
+    const Step steps[] = {
+        {"first picture", {100, 100}, {40, 20}, qRgb(220, 30, 40), {0, 25, 100, 50}},
+        {"another shape", {100, 100}, {20, 40}, qRgb(30, 60, 200), {25, 0, 50, 100}},
+        {"after widening", {200, 100}, {40, 20}, qRgb(220, 30, 40), {0, 0, 200, 100}},
+        {"after narrowing", {100, 100}, {40, 20}, qRgb(30, 60, 200), {0, 25, 100, 50}},
+    };
+    RtspWidget widget;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        widget.resize(step.widget);
+        QImage picture(step.picture, QImage::Format_RGB32);
+        picture.fill(step.colour);
+        widget.OnFrame(picture);
+
+        const QImage shot = widget.grab().toImage();
+        ASSERT_EQ(shot.size(), step.widget);
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(shot, step.shown, step.colour));
+    }
 }
 
 TEST(RtspWidget, LeftClickTogglesPauseAndRightClickAsksForLive)
